Let the date and date-interval entry fields read a month written in Roman numerals. Paper records often give dates as "5.III.2012", and today such a text is refused, so whoever copies it has to convert the month by hand.

Latin capitals I to XII should work with dots, blanks or dashes between the parts, and in both dates of an interval. Numerals outside that range, and small letters, stay refused. If reading fails after a Roman month, that month should be kept, as a month in digits is. Texts written in digits must read as they do now.

Date texts are read by Scan, which follows a small pattern in which 'n' is a number and the other characters describe what stands between the numbers. ParseDateFieldText tries "n.n.n", "n+n+n" and "n-n-n", and ParseIntervalFieldText uses "n*n*n*n*n*n" on a copy of the text. Day, month and year are therefore all read by ReadNumber, which skips blanks, takes an optional sign and then insists on at least one decimal digit. A month in letters has no way through any of these patterns.

Take "5.III.2012". Under "n.n.n" the present code stores 5 as the day, matches the dot, and then ReadNumber meets 'I' and returns false, so Scan returns 1. The "n+n+n" pattern reads 5 again and stops because a dot is no blank. The "n-n-n" pattern stops at the same dot because it expects a dash. None of the three reaches 3, so the function returns false with only the day stored. For a medical program this is an awkward gap, because Roman months are an established way of writing dates on paper.

The cause is that a pattern can only say "number", not which part of the date it stands for. I want a second letter, 'm', that means a month: a number as before or, failing that, a Roman numeral. The middle place of each date pattern becomes 'm', and so do the second and fifth places of the interval pattern. Day and year stay 'n', so "V.III.2012" is still refused at its first character.

An alternative is to replace Roman numerals by digits in the text before scanning, much as the interval reader already turns brackets, dashes and dots into blanks. I decide against it because a replacement over the whole text does not know where it is: it would also turn a numeral in the day's or the year's place into a number. Another alternative is a second set of patterns used only for Roman months. That would double the date patterns, and an interval would need four combinations, since either of its dates may be written either way. One letter in the existing patterns covers the mixed case by itself.

The order inside the month reader matters. It calls ReadNumber first and tries the numeral only when that fails. ReadNumber assigns value and i only on success, so a failed attempt leaves the position where it was and the Roman reader starts from the same place. Any month that reads as a number today gives the same number afterwards, including signed ones such as "-3". A sign before a numeral is not accepted: ReadNumber finds no digit after it, and the Roman reader finds no numeral at the sign.

For the numeral itself I prefer a table of the twelve spellings to arithmetic on I, V and X. Arithmetic would need extra rules to reject "IIII" or "VX", while a table accepts exactly what is in it. The reader takes the whole run of those three letters and compares it with the table. In "5.XIII.2012" the run is "XIII", which matches no entry, so the text is refused and the month is not touched. Taking the whole run also means that "VIII" is never mistaken for "V" with something after it.

Only Latin capitals count. A small "x" is often typed for a part that is not known, and reading "5.x.2012" as October would turn a placeholder into a date, so that text keeps failing. The Cyrillic letter that looks like X is a different character and is not recognised either. "5.X.2012" does become the fifth of October, which is the intended reading of that text.

With the new patterns "5.III.2012" gives day 5, month 3 and year 2012 on the first attempt, and the result is true. "5 III 2012" and "5-III-2012" get there through the second and third patterns. For an interval, "1.XI.2011-29.II.2012" becomes "1 XI 2011 29 II 2012" once its separators are blanks. Today Scan stores only the 1 and stops at "XI". Afterwards it stores 1, 11, 2011, 29, 2 and 2012, and the result is true. Because '*' allows no blank at all, a numeral written directly against the digits, as in "1XI2011", also reads inside an interval. I see no harm in that, as the letters themselves separate the numbers.

One consequence shows on failure. Scan stores each part as soon as it is read, so "5.X." now leaves 10 in the month although the call returns false, where today the month keeps its earlier value. This follows the same rule as "5.10.", and the header already says that the parts keep what the attempts read. Callers such as the sample and analysis pages test the returned bool before going on, so they are probably unaffected.

The new reader also has to skip blanks before its numeral. That loop already exists in ReadNumber and again in Scan, and a third copy would be one too many. I move it into a small helper that returns the first position without a blank, and use it in all three readers. The '+' rule still compares the position with its starting point, so it still demands at least one blank.

Tests should pin down all twelve numerals in a date field, one case each for blanks and dashes, and an interval that mixes a Roman and a decimal month. Refusals deserve cases as well: "5.XIII.2012", "5.IIII.2012", "5.x.2012" and a numeral in the day's place. A case for "5.X." should check both the false result and the stored month. The overloads that fill a DbDate probably delegate to the unsigned ones, so one Roman case through each is enough. The texts that the program writes stay decimal, so reading them back does not depend on the new branch.

@@ -11,12 +11,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that the Roman numerals of 1 to 12 are made of.
+bool IsRomanLetter(char c) { return c == 'I' || c == 'V' || c == 'X'; }
+
+constexpr std::array<std::string_view, 12> kRomanMonths = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The first position from i on that holds no blank.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 // One number as the formatted input reads it: blanks, an optional sign, at
 // least one digit. Numbers of any length are read; the value keeps its low
 // 32 bits, so the signed and the unsigned reading take the same texts.
 bool ReadNumber(std::string_view s, size_t& i, uint32_t& value) {
-  size_t j = i;
-  while (j < s.size() && IsBlank(s[j])) ++j;
+  size_t j = SkipBlanks(s, i);
   bool negative = false;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
   if (j >= s.size() || !IsDigit(s[j])) return false;
@@ -27,19 +38,44 @@
   return true;
 }
 
-// Reads numbers into out following a pattern: 'n' a number, '+' one or more
-// blanks, '*' any blanks, any other character itself. Returns how many
-// numbers were stored; each is stored as soon as it is read.
+// A month in Roman numerals, I to XII: blanks, then the numeral. The whole
+// run of I, V and X must be one of the twelve, so "IIII" and "XIII" are
+// refused. Capitals only: a small x often stands for a part not known.
+bool ReadRomanMonth(std::string_view s, size_t& i, uint32_t& value) {
+  size_t begin = SkipBlanks(s, i);
+  size_t end = begin;
+  while (end < s.size() && IsRomanLetter(s[end])) ++end;
+  std::string_view numeral = s.substr(begin, end - begin);
+  for (size_t m = 0; m < kRomanMonths.size(); ++m) {
+    if (numeral != kRomanMonths[m]) continue;
+    value = static_cast<uint32_t>(m + 1);
+    i = end;
+    return true;
+  }
+  return false;
+}
+
+// A month either way. The number goes first; when it fails, it leaves i and
+// value as they were.
+bool ReadMonth(std::string_view s, size_t& i, uint32_t& value) {
+  return ReadNumber(s, i, value) || ReadRomanMonth(s, i, value);
+}
+
+// Reads numbers into out following a pattern: 'n' a number, 'm' a month (a
+// number or a Roman numeral), '+' one or more blanks, '*' any blanks, any
+// other character itself. Returns how many numbers were stored; each is
+// stored as soon as it is read.
 template <size_t N>
 size_t Scan(std::string_view text, std::string_view pattern, std::array<uint32_t*, N> out) {
   size_t i = 0, stored = 0;
   for (char p : pattern) {
-    if (p == 'n') {
-      if (stored == N || !ReadNumber(text, i, *out[stored])) break;
+    if (p == 'n' || p == 'm') {
+      auto read = p == 'm' ? ReadMonth : ReadNumber;
+      if (stored == N || !read(text, i, *out[stored])) break;
       ++stored;
     } else if (p == '+' || p == '*') {
       size_t start = i;
-      while (i < text.size() && IsBlank(text[i])) ++i;
+      i = SkipBlanks(text, i);
       if (p == '+' && i == start) break;
     } else {
       if (i >= text.size() || text[i] != p) break;
@@ -76,7 +112,8 @@
 bool ParseDateFieldText(std::string_view text, UnsignedDate& d) {
   // The blank form needs a blank between the numbers, so "5-3-2012" is read
   // by the dash form as 5, 3, 2012 rather than as 5, -3, -2012.
-  for (std::string_view pattern : {"n.n.n", "n+n+n", "n-n-n"})
+  // Each form takes the month in Roman numerals too: "5.III.2012".
+  for (std::string_view pattern : {"n.m.n", "n+m+n", "n-m-n"})
     if (Scan<3>(text, pattern, {&d.day, &d.month, &d.year}) == 3) return true;
   return false;
 }
@@ -92,7 +129,8 @@
   std::string blanks(text);
   for (char& c : blanks)
     if (c == '[' || c == ']' || c == '-' || c == '.') c = ' ';
-  return Scan<6>(blanks, "n*n*n*n*n*n",
+  // Either month may be a Roman numeral, whatever the other one is.
+  return Scan<6>(blanks, "n*m*n*n*m*n",
                  {&from.day, &from.month, &from.year, &to.day, &to.month, &to.year}) == 6;
 }
 
